The program-end tests ask for one end at a time, so nothing pins down what happens when ends overlap. A logout can follow a fatal message, two ends can carry different exit codes, and code can go on after the end to raise a message, ask a question or start a window. An end asked for while no run is there to take it is also untested. Please cover these situations, including which exit code wins and that nothing more opens or is shown, because a wrong code or a late window would go unnoticed today.

Programs seldom end as neatly as a test does. A desktop logout can arrive just after a fatal message has been acknowledged, or two parts of the program can each ask for the end. The tests should say what the program owes its caller in such a moment. At present they make one request per case, and the door that goes on after the end discards what it is told.

The contract is already written down. `programEnd::requestEnd` keeps the first non-zero code asked for, answers false when no `EndOnRequest` lives, and once an end is asked for, messages only go to the history, no procedure is started and dialogs are answered as cancelled. So I expect no change to the program. What is missing is a set of cases that fail if one of those rules is broken.

The table whose last case expects `ErrorManager::FatalExitCode` is the natural place for the exit codes. Each row there already carries a name, a way out and a code, and the loop compares the run's answer with that code. Adding rows costs no new machinery, and each new way out is also held to the checks the loop makes for the others.

The case I care about most is a fatal message followed by the session's end. The first asks for code 3 and the second for code 0. If `requestEnd` simply stored the last code, the process would report 0 and a failed program would look like a clean one. With the new row the expected answer is 3, so that mistake shows up as a mismatch between 0 and 3.

The opposite order needs its own row, because a rule that keeps the very first code would pass the fatal case and still be wrong. Asking for 0 and then 4 must end with 4, since 0 is not a failure worth keeping. Asking for 4 and then 5 must end with 4. Taken together, the three rows tell the rule apart from keeping the first code, from keeping the last one and from keeping the largest.

I choose 4 and 5 on purpose. The loop treats a run that ends with `FatalExitCode`, which is 3, as one where a message was presented. A plain request with its own code presents nothing, so it must not borrow that number. Using small values other than 0 and 3 keeps the existing branch correct without touching it.

A plain session's end with nothing else going on also gets a row, followed by one where a message is raised after the end was asked for. For that message I copy the `ErrorStatus` before calling `requestEnd`, because the started window may already be closing or gone when the call returns. The row then checks that the newest history entry is `msg::ReadFailed`, while the code 0 tells the loop that nothing should have been presented.

I leave out a fatal message raised after an end with code 0. The message itself would only go to the history, but whether its exit code should still count is not stated plainly enough for a test to settle it. Writing an expectation there would be inventing a rule, and this work should only hold the program to rules it already states.

The second table covers an end that comes while a notice is on the screen. All four rows there ask once, and the check after the run compares the code with a literal 0. I give each row its own code, so the four present rows still expect 0. A new row that asks for 0 and then 4 would fail against the literal, since the run answers 4, and it passes against the row's own value. Another row asks for the session's end twice and expects 0, which shows that closing what is already closing does no harm.

The door in that test is the best witness for code that goes on after the end. Its `tell` raises two notices and then asks a question, but the answer is thrown away. A dialog wrongly answered with Yes would therefore pass today. I keep the answer, and I let the door try to start `EndStarted` afterwards, noting whether that gave a window. Both happen after the end closed the first notice, so both must be refused.

The values these two start from matter. Before each case I set `answer` to Yes and `startedAnother` to true, which are the wrong results. If the door never got as far as the question, the checks would fail instead of passing on leftovers from an earlier case. I compare the answer with Yes, and do not demand a particular button, because a cancelled question box may answer No or no button at all, depending on how Qt closes it.

The remaining gap is an end asked for outside any run. There `requestEnd` must answer false, so that the caller knows it has to end the process itself. A separate test asks once before an `EndOnRequest` exists and once after one has been destroyed. In between, a fresh run must report exit code 0, no end requested and no fatal end under way, although code 4 was asked for just before it. This needs no window and no sound device, so it can run anywhere.

In that test I do not ask for an end inside the run. Without a frame or an event loop, whatever the request leaves to be done later would have nowhere to happen, and the two tables already exercise real runs. I also avoid raising a second signal in any row, since a signal is probably handled later through the event loop, and one left over could reach the following case and make it unreliable.

These cases lean on one assumption, which is that each `EndOnRequest` starts with a clean state. Several rows now follow ones that ended with 3 or 4, so a code 3 that leaked into the next run would break the first row after it. I see that as useful coverage, because the header describes the code as belonging to the last run. The present checks keep their strength, and only the literal 0 becomes a value taken from the row.

@@ -128,6 +128,41 @@
          });
        },
        ErrorManager::FatalExitCode},
+      {"the desktop session's end", [](WindowManager&) { EXPECT_TRUE(programEnd::requestEnd(0)); }, 0},
+      {"the session's end, a message raised after it",
+       [](WindowManager& started) {
+         // Copied first: the started window may be gone once the end was asked for.
+         ErrorStatus status = started.context().GlobalErrorStatus;
+         status.file = QStringLiteral("VOX1.tps");
+         EXPECT_TRUE(programEnd::requestEnd(0));
+         GlobalErrors().throwMessage(msg::ReadFailed, status);
+         ASSERT_FALSE(GlobalErrors().history().empty());
+         EXPECT_EQ(GlobalErrors().history().back().id, msg::ReadFailed) << "the message is kept in the history";
+       },
+       0},
+      // Ends that overlap: the first non-zero code asked for stays.
+      {"a fatal message, the session's end right after it",
+       [](WindowManager& started) {
+         QTimer::singleShot(0, started.window(), [&started] {
+           ErrorStatus status = started.context().GlobalErrorStatus;
+           status.file = QStringLiteral("VOX1.tps");
+           GlobalErrors().throwMessage(msg::FileAccessError, status);
+           EXPECT_TRUE(programEnd::requestEnd(0));
+         });
+       },
+       ErrorManager::FatalExitCode},
+      {"an end with code 0, then one with code 4",
+       [](WindowManager&) {
+         EXPECT_TRUE(programEnd::requestEnd(0));
+         EXPECT_TRUE(programEnd::requestEnd(4));
+       },
+       4},
+      {"an end with code 4, then one with code 5",
+       [](WindowManager&) {
+         EXPECT_TRUE(programEnd::requestEnd(4));
+         EXPECT_TRUE(programEnd::requestEnd(5));
+       },
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
@@ -153,11 +188,14 @@
 // A door whose table could only be opened read-only: "Access Denied ... trying read-only" shows in
 // a real message box before the door's window exists (as its tables open, or at the first read
 // while its window is built), a second notice follows for its next table, and then a dialog of
-// its own asks a question.
+// its own asks a question and the door starts another window.
 class NoticeDoor : public EndWindow {
  public:
   NoticeDoor(Context& context, bool atFirstRead) : EndWindow(context, QStringLiteral("EndNotice")), atFirstRead_(atFirstRead) {}
   static inline bool shown = false;
+  // What the door was told after its notices: the question's answer, and whether a window started.
+  static inline QMessageBox::StandardButton answer = QMessageBox::Yes;
+  static inline bool startedAnother = true;
 
  protected:
   void openTables() override {
@@ -181,7 +219,8 @@
     GlobalErrors().throwMessage(msg::AccessDenied, status);
     status.file = QStringLiteral("GramExe2.tps");
     GlobalErrors().throwMessage(msg::AccessDenied, status);
-    QMessageBox::question(nullptr, QStringLiteral("Grammar"), QStringLiteral("Show the exercises too?"));
+    answer = QMessageBox::question(nullptr, QStringLiteral("Grammar"), QStringLiteral("Show the exercises too?"));
+    startedAnother = procedures::start(QStringLiteral("EndStarted")) != nullptr;
   }
   bool atFirstRead_;
 };
@@ -202,18 +241,34 @@
     const char* way;
     std::function<void()> leave;
     bool atFirstRead;
+    int code;
   };
   const Case cases[] = {
-      {"SIGTERM, the notice shown as the tables open", [] { ::raise(SIGTERM); }, false},
-      {"SIGHUP, the notice shown as the tables open", [] { ::raise(SIGHUP); }, false},
-      {"SIGTERM, the notice shown at the first read", [] { ::raise(SIGTERM); }, true},
-      {"the session's end, the notice shown at the first read", [] { programEnd::requestEnd(0); }, true},
+      {"SIGTERM, the notice shown as the tables open", [] { ::raise(SIGTERM); }, false, 0},
+      {"SIGHUP, the notice shown as the tables open", [] { ::raise(SIGHUP); }, false, 0},
+      {"SIGTERM, the notice shown at the first read", [] { ::raise(SIGTERM); }, true, 0},
+      {"the session's end, the notice shown at the first read", [] { programEnd::requestEnd(0); }, true, 0},
+      {"the session's end asked for twice, the notice shown as the tables open",
+       [] {
+         EXPECT_TRUE(programEnd::requestEnd(0));
+         EXPECT_TRUE(programEnd::requestEnd(0));
+       },
+       false, 0},
+      {"an end with code 0, then one with code 4, the notice shown at the first read",
+       [] {
+         EXPECT_TRUE(programEnd::requestEnd(0));
+         EXPECT_TRUE(programEnd::requestEnd(4));
+       },
+       true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     procedures::define(QStringLiteral("EndNotice"), [&c](Context& context) { return std::make_unique<NoticeDoor>(context, c.atFirstRead); });
     EndWindow::killed.clear();
     NoticeDoor::shown = false;
+    // The wrong results, so that a door that never got that far fails too.
+    NoticeDoor::answer = QMessageBox::Yes;
+    NoticeDoor::startedAnother = true;
     presented.clear();
     int code = -1;
     bool doorReturned = false;
@@ -250,9 +305,11 @@
       procedures::endAll();
       code = programEnd::exitCode();
     }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, c.code);
     EXPECT_TRUE(doorReturned);
     EXPECT_FALSE(NoticeDoor::shown) << "the door's window opened after the end";
+    EXPECT_NE(NoticeDoor::answer, QMessageBox::Yes) << "the question asked after the end was not cancelled";
+    EXPECT_FALSE(NoticeDoor::startedAnother) << "a window was started after the end";
     EXPECT_EQ(presented, std::vector<int>{msg::AccessDenied}) << "only the notice shown when the end came";
     EXPECT_TRUE(EndWindow::killed.contains("EndFrame"));
     EXPECT_TRUE(EndWindow::killed.contains("EndStarted"));
@@ -263,6 +320,19 @@
   GlobalErrors().setPresenter({});
   undefineEndWindows();
   closeIniManager();
+}
+
+// An end asked for while no run is there to take it, before one or after it: the caller is told to
+// end the process itself, and the code it asked for does not reach the next run.
+TEST(ProgramEndOutsideARun, TheCallerIsToldAndTheNextRunStartsClean) {
+  EXPECT_FALSE(programEnd::requestEnd(4)) << "no run had begun";
+  {
+    EndOnRequest endOnRequest;
+    EXPECT_FALSE(programEnd::endRequested());
+    EXPECT_FALSE(programEnd::endingAfterFatal());
+    EXPECT_EQ(programEnd::exitCode(), 0);
+  }
+  EXPECT_FALSE(programEnd::requestEnd(4)) << "the run was over";
 }
 
 // The child half of the next test: a frame and a started window recording on the display it was
